While a matrix file is read, the parser composes the wording of possible errors in advance. It spells out the entry's position again for nearly every character of an entry, and names the expected brace or comma and the over-long-line complaint for rows that turn out fine. A valid 32 x 32 matrix therefore builds thousands of strings that nobody reads, and the row-reading loop is hard to follow among them. Reading a well-formed matrix should compose no error text. What is accepted, what is refused and every message must stay exactly as they are.

The place that costs most is `readEntryText`. Its loop takes one character, returns if that is ',' or '}', and otherwise builds the string `where` before it looks at anything else. `where` is only needed when the input ends or the line ends inside the entry, yet it is made for each ordinary character as well. Two `std::to_string` calls and several concatenations therefore stand in front of a single `push_back`.

The scale follows from the loops. A 32 x 32 matrix has 1024 entries, and an entry such as `0.5 + 0.5i` has ten characters before its delimiter. If all the entries look like that, `where` is built 10240 times, and a successful read uses none of them. Even "entry 1 of row 1" is 16 characters long, which is more than some standard libraries keep inside the string object, so a heap allocation per character is likely there.

The same habit appears in two smaller places. `expect` takes its `what` as a `const std::string&`, so the caller has to concatenate the row number before the call, whether or not the character is the right one. `skipRestOfLine` takes the complete refusal text as an argument, so each row except the last composes a sentence about a line that is too long, although its line normally ends right after the comma.

The cause is the same in all three. The row and column are local variables of the loops in `parse`, and the helpers learn them only as parameters or as finished text. A helper that does not know where it stands must be handed either the numbers or the sentence. I want the parser to remember its position, so that a helper can compose a message at the moment it throws.

So `size_`, `row_` and `column_` become members of `MatrixParser`. They suit the class because both call sites that I know of construct a parser for one source and call `parse` once on it, so the position never has to serve two reads. The members also replace the row and column parameters of `readEntryText` and `entryValue`, which must match the loop variables anyway.

I considered a narrower fix, which is to move `where` into the two branches that use it. That cures the worst case but leaves `expect` and `skipRestOfLine` with their eager arguments. I also considered passing a callable that produces the text. It would work, but every call would carry a lambda and the loop would be no easier to read, while the information those lambdas capture is just the row.

With the position held in the object, the nested loops can be split along the structure of the format. `readMatrix` handles the outer braces and what stands between rows, and `readRow` handles one row with its entries and its count checks. `parse` keeps deciding about the size and then calls `readMatrix`. The `break` in the last row goes away, because the closing '}' is simply expected after the loop over the rows.

For `expect` I use the fact that both row-dependent names end in the row number: "the '{' that opens row " and "the ',' after row ". The function can therefore take the fixed part as a `std::string_view` and the row as an optional last parameter, where 0 means that there is no row to name. It returns at once when the character is the wanted one. Otherwise it assembles the name and chooses between the "ends before" and "Missing" wording as the present code does.

The order of checks has to survive, because it decides which error a doubly wrong file gets. Today the entry's text is converted before its delimiter is examined, so a bad number at the end of a row that is too short is reported as a `ConversionError` and not as a wrong count. `readRow` keeps that order: it reads the text, converts it, and only then compares the delimiter. `readMatrix` also still expects the comma before it skips the rest of the line.

A truncated file shows the difference. Take line 1 as `4`, then `{{1,0,0,0},`, then `{0,1` and nothing more. At present `where` is built for the four digits of row 1, for the two digits of row 2 and once more at the end of input, which makes seven times, and only the last is used. The result is "The file ends inside entry 2 of row 2." Under the new code the six digits are only appended, and the position is composed once, when the input ends. `row_` and `column_` are both 2 then, so the message is identical.

A short row is the second example. With size 4 and a first row of `{{1,0,0}`, the third entry ends at '}', while column 3 is less than 4. Both versions throw "Row 1 of the matrix has 3 entries instead of 4." In the new code the numbers come from `row_`, `column_` and `size_`. On the way there, neither the name of the opening brace nor the position of any entry has been spelled out.

The limits need care as well. `readEntryText` still refuses the character that comes when the text already holds `maxEntryLength` of them. The line skipper still counts from 0 and refuses when the count has reached its limit, which is now `maxRowLineRest` directly instead of a parameter. Since that skipper then serves matrix rows only, I name it `skipRestOfRowLine` and adapt its comment, which would otherwise describe parameters that no longer exist.

The entries change from a vector that is resized and then indexed to one that is reserved and then appended to. Rows and columns are visited in ascending order, so the row-by-row layout stays the same, and the index arithmetic with its casts disappears. `content` is local to `parse`, so a half-filled vector is never handed out when something throws. `entryValue` can no longer be static because it reads the position for the detail of its error, but it can be `const`.

Since no result may change, the tests should pin the exact texts rather than just the exception types. Useful cases are a file cut before a row's '{', one cut inside an entry, a line end inside an entry, a row with too few and one with too many entries, and an over-long rest after a row's comma. A malformed entry away from the first row and column, say row 2 and column 3, should be checked through `detail()`, because swapped position members would show there. A valid matrix with distinct entries confirms the order of the values.

@@ -135,37 +135,56 @@
             content.verdict = MatrixFileContent::Verdict::unsupportedSize;
             return content;
         }
-        const int n = content.size;
-        content.entries.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-        expect('{', "the '{' that opens the matrix");
-        std::string entryText;
-        for (int row = 1; row <= n; ++row) {
-            expect('{', "the '{' that opens row " + std::to_string(row));
-            for (int column = 1; column <= n; ++column) {
-                const int delimiter = readEntryText(entryText, row, column);
-                content.entries[static_cast<std::size_t>((row - 1) * n + (column - 1))] =
-                    entryValue(entryText, row, column);
-                if (column < n && delimiter != ',')
-                    throw FileError("Row " + std::to_string(row) + " of the matrix has " + std::to_string(column) +
-                                    " entries instead of " + std::to_string(n) + ".");
-                if (column == n && delimiter != '}')
-                    throw FileError("Row " + std::to_string(row) + " of the matrix has more than " +
-                                    std::to_string(n) + " entries.");
-            }
-            if (row == n) {
-                expect('}', "the '}' that closes the matrix");
-                break;  // the report after the matrix is not read
-            }
-            expect(',', "the ',' after row " + std::to_string(row));
-            skipRestOfLine(maxRowLineRest, "Row " + std::to_string(row) + " of the matrix is followed by more than " +
-                                               std::to_string(maxRowLineRest) + " characters on its line.");
-        }
+        readMatrix(content);
         content.verdict = MatrixFileContent::Verdict::matrix;
         return content;
     }
 
 private:
     Source& source_;
+    int size_ = 0;  // rows and columns of the matrix being read
+    // Where the reading stands, both 1-based; error messages are composed from it when one is thrown.
+    int row_ = 0;
+    int column_ = 0;
+
+    // The rows between the outer braces; the report after the matrix is not read.
+    void readMatrix(MatrixFileContent& content)
+    {
+        size_ = content.size;
+        content.entries.reserve(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_));
+        expect('{', "the '{' that opens the matrix");
+        for (row_ = 1; row_ <= size_; ++row_) {
+            readRow(content.entries);
+            if (row_ < size_) {
+                expect(',', "the ',' after row ", row_);
+                skipRestOfRowLine();
+            }
+        }
+        expect('}', "the '}' that closes the matrix");
+    }
+
+    // Appends the entries of the current row, from its '{' to its '}'.
+    void readRow(std::vector<Complex>& entries)
+    {
+        expect('{', "the '{' that opens row ", row_);
+        std::string text;
+        for (column_ = 1; column_ <= size_; ++column_) {
+            const int delimiter = readEntryText(text);
+            entries.push_back(entryValue(text));
+            if (column_ < size_ && delimiter != ',')
+                throw FileError("Row " + std::to_string(row_) + " of the matrix has " + std::to_string(column_) +
+                                " entries instead of " + std::to_string(size_) + ".");
+            if (column_ == size_ && delimiter != '}')
+                throw FileError("Row " + std::to_string(row_) + " of the matrix has more than " +
+                                std::to_string(size_) + " entries.");
+        }
+    }
+
+    // The current entry as the messages name it, after the word "entry".
+    std::string entryPosition() const
+    {
+        return std::to_string(column_) + " of row " + std::to_string(row_);
+    }
 
     // Line 1: a decimal integer after optional blanks and line ends; the rest of the line is skipped.
     // A size too long to hold saturates, so it still counts as too big (or too small).
@@ -203,51 +222,53 @@
         return static_cast<int>(negative ? -value : value);
     }
 
-    void expect(char wanted, const std::string& what)
+    // `what` names the wanted character in the message; a row other than 0 is appended to it.
+    void expect(char wanted, std::string_view what, int row = 0)
     {
         const int c = source_.next();
-        if (c == endOfInput)
-            throw FileError("The file ends before " + what + ".");
-        if (c != wanted)
-            throw FileError("Missing " + what + ".");
+        if (c == wanted)
+            return;
+        std::string name(what);
+        if (row != 0)
+            name += std::to_string(row);
+        throw FileError((c == endOfInput ? "The file ends before " : "Missing ") + name + ".");
     }
 
     // Collects one entry's text up to its delimiter (',' or '}'), which is returned.
     // Entries never span lines, so a line end means the row is incomplete.
-    int readEntryText(std::string& text, int row, int column)
+    int readEntryText(std::string& text)
     {
         text.clear();
         for (;;) {
             const int c = source_.next();
             if (c == ',' || c == '}')
                 return c;
-            const std::string where = "entry " + std::to_string(column) + " of row " + std::to_string(row);
             if (c == endOfInput)
-                throw FileError("The file ends inside " + where + ".");
+                throw FileError("The file ends inside entry " + entryPosition() + ".");
             if (isLineEnd(c))
-                throw FileError("The line ends inside " + where + ": missing ',' or '}'.");
+                throw FileError("The line ends inside entry " + entryPosition() + ": missing ',' or '}'.");
             if (text.size() >= static_cast<std::size_t>(maxEntryLength))
-                throw FileError("Entry " + std::to_string(column) + " of row " + std::to_string(row) +
-                                " is longer than " + std::to_string(maxEntryLength) + " characters.");
+                throw FileError("Entry " + entryPosition() + " is longer than " + std::to_string(maxEntryLength) +
+                                " characters.");
             text.push_back(static_cast<char>(c));
         }
     }
 
     // The conversion's own message, with where in the matrix the entry stands as its detail.
-    static Complex entryValue(const std::string& text, int row, int column)
+    Complex entryValue(const std::string& text) const
     {
         try {
             return toComplex(text);
         } catch (const ConversionError& e) {
-            throw ConversionError(readableMessage(text, e), "The entry in row " + std::to_string(row) +
-                                                                ", column " + std::to_string(column) +
+            throw ConversionError(readableMessage(text, e), "The entry in row " + std::to_string(row_) +
+                                                                ", column " + std::to_string(column_) +
                                                                 " of the matrix.");
         }
     }
 
-    // Reads up to and including the next line end (LF, CR or CR LF); more than
-    // `limit` characters before it are refused with `tooLong`.
-    void skipRestOfLine(int limit, const std::string& tooLong)
+    // Reads what follows the current row up to and including the line end (LF, CR
+    // or CR LF); more than maxRowLineRest characters before it are refused.
+    void skipRestOfRowLine()
     {
         for (int count = 0;; ++count) {
             const int c = source_.next();
@@ -257,8 +278,9 @@
                 endCarriageReturn();
                 return;
             }
-            if (count >= limit)
-                throw FileError(tooLong);
+            if (count >= maxRowLineRest)
+                throw FileError("Row " + std::to_string(row_) + " of the matrix is followed by more than " +
+                                std::to_string(maxRowLineRest) + " characters on its line.");
         }
     }
 
